The SSE2 prediction loops promise that every load stays inside the samples the prediction needs. The two cases with a vertical half sample break that promise when the row count h is zero or negative. They fetch the first source row although no row is to be predicted, while the full-sample and horizontal cases touch nothing. A call for no rows should leave the source alone in every case, for one plane and for two. Predictions of one or more rows must keep their exact values. The comments should state what is loaded accurately.

The opening comment makes two claims about memory: every load stays inside the samples the portable loop reads, and each source row is loaded once. I want to hold Predict_Walk to the first claim, because a row kernel is trusted to touch what its arguments describe and nothing else. For two of the four cases the code does not quite do that.

The trouble is where the first source row is fetched. The branches for kCase 2 and for the last case need a source row and the one below it, so they carry a variable named upper from one iteration to the next. Both initialise upper before the for loop, and neither looks at h first. In kCase 2 that is load(0, 0). In the last case it is Horizontal_Pairs over load(0, 0) and load(0, 1).

When h is at least 1 this is right, since the first iteration uses upper at once. When h is 0 the loop body does not run, yet the row has already been loaded and is then dropped. The kCase 1 branch behaves differently: both of its loads stand inside the loop, so with h equal to 0 it loads nothing. The same argument therefore means two different things, depending on the half-sample bits of the vector.

Take kCase 2 with h equal to 0. At present load is called once, for row 0 at offset 0, and finish is not called. In the last case load is called twice, for row 0 at offsets 0 and 1, again without any result. With the change load is called zero times in both, and finish is still not called. A negative h gives the same picture, because the loop condition row < h fails at once for it too.

Now take kCase 2 with h equal to 1, a sample of 10 in source row 0 and a sample of 13 below it in row 1. Today upper holds the 10, lower holds the 13, and _mm_avg_epu8 gives (10 + 13 + 1) >> 1, which is 12. The new code makes the same two loads in the same order and applies the same intrinsic, so the result is 12 again. In averaging mode finish still does the further step with the destination row, as before.

The macroblock code probably asks for positive heights only, so I do not expect any decoded picture to change. I still think this is worth correcting. The header describes a kernel as working on h rows, and the SSE2 table can stand in for the portable one after start-up. A difference between the two at the lower end of h would be an unpleasant thing to discover from a caller that trims a block. I assume that the portable loops read nothing for zero rows, which still has to be checked.

The smallest remedy would be an early return at the top of Predict_Walk. It would work, but it would also put a test in front of the kCase 1 loop and its full-sample sibling, which have no need of one. It would leave the reason for the test far from the two reads that require it as well. The condition belongs directly before the first read of a carried row.

Putting the test into each of the two branches would place it correctly, but then it would exist twice. The branches are already the same loop: read row 0, then for every row read the next one, combine the two, finish, and move lower into upper. They differ in what they keep of a source row and in how they combine two of them. So I move that loop into one helper, Walk_Between_Rows, which takes the reading and the combining as callables and contains the single check h <= 0.

Another way would be to keep no state between iterations and load both rows inside the loop. That would remove the early read without any check, but it would fetch most source rows twice, once as lower and once as upper. The existing comment explicitly values the reuse of the vertical neighbour, and the helper preserves it: for h rows, with h at least 1, read is called exactly h + 1 times, for rows 0 to h.

The type of the carried value needs a little care. In kCase 2 it is a plain __m128i, and in the last case it is a HalfSampleRow with the average and the rounding information. Declaring upper and lower with auto in the helper covers both, since each can be copied by assignment. I pass small lambdas for the combining step, because an intrinsic such as _mm_avg_epu8 should not be used as a function pointer. Like load and store in Predict_Walk, the callables are template parameters, so the compiler should be able to inline them; I have not measured this.

The order of memory accesses for positive h also stays as it is. The lower row is read before finish runs for the current row, so each source row is still fetched before the store of the row above it. That matters only if source and destination ever overlapped, which they probably do not, but keeping the order means that the question does not arise.

The comments have to follow. The claim that each source row is loaded once is already too strong: the kCase 1 loop loads every row twice, at offsets 0 and 1. What is true is that a row read as the lower neighbour serves again as the upper one, so I say that instead. The description of Predict_Walk gains the statement that no row is loaded when there is none to predict, and the sentence about reuse moves to the helper that now does it.

A test should pin down both sides of the boundary. For h equal to 0 it can call all cases of the one-plane and two-plane tables with a source that must not be read, such as a protected page, and check that the destination is untouched. For h equal to 1 and for the usual block heights it should compare put and average results with the portable table on random samples. The one-row call is the most useful of these, because there the row read before the loop and the first row read inside it are the only two that matter.

@@ -8,7 +8,9 @@
 // step. The rounded average of two bytes, (a + b + 1) >> 1, is pavgb
 // exactly; the four-sample case is built from three such averages with the
 // one correction that makes it exact (see Average4). Every load stays inside
-// the samples the portable loop reads, and each source row is loaded once.
+// the samples the h rows are formed from, so a call for no rows loads
+// nothing. A source row loaded as the lower neighbour of one row serves again
+// as the upper neighbour of the next.
 
 namespace {
 
@@ -52,11 +54,27 @@
   return _mm_sub_epi8(_mm_avg_epu8(p, q), odd);
 }
 
+// The h rows that lie half a sample below source rows 0..h-1. read(row) gives
+// what is needed of source row `row`, combine(upper, lower) forms the
+// prediction between two neighbouring rows, and finish(row, p) takes it. The
+// lower row is kept as the next row's upper one, so each of the source rows
+// 0..h is read once. Row 0 is read ahead of the loop, which is right only if
+// there is a row to predict: otherwise nothing may be read.
+template <typename ReadRow, typename Combine, typename FinishRow>
+inline void Walk_Between_Rows(ReadRow read, Combine combine, FinishRow finish, int h) {
+  if (h <= 0) return;
+  auto upper = read(0);
+  for (int row = 0; row < h; ++row) {
+    const auto lower = read(row + 1);
+    finish(row, combine(upper, lower));
+    upper = lower;
+  }
+}
+
 // The h rows of one prediction. load(row, offset) reads source row `row`
 // from `offset` samples on (rows 0..h, the last one only for a vertical half
-// sample); destination(row) reads the row already there, for averaging;
-// store(row, p) writes it. A source row read for the vertical neighbour
-// serves again as the next row's own.
+// sample, and none at all when there is no row to predict); destination(row)
+// reads the row already there, for averaging; store(row, p) writes it.
 template <int kCase, bool kAverage, typename LoadRow, typename LoadDestination, typename StoreRow>
 inline void Predict_Walk(LoadRow load, LoadDestination destination, StoreRow store, int h) {
   auto finish = [&](int row, __m128i p) {
@@ -68,19 +86,17 @@
   } else if constexpr (kCase == 1) {
     for (int row = 0; row < h; ++row) finish(row, _mm_avg_epu8(load(row, 0), load(row, 1)));
   } else if constexpr (kCase == 2) {
-    __m128i upper = load(0, 0);
-    for (int row = 0; row < h; ++row) {
-      const __m128i lower = load(row + 1, 0);
-      finish(row, _mm_avg_epu8(upper, lower));
-      upper = lower;
-    }
+    Walk_Between_Rows(
+        [&](int row) { return load(row, 0); },
+        [](__m128i upper, __m128i lower) { return _mm_avg_epu8(upper, lower); },
+        finish, h);
   } else {
-    HalfSampleRow upper = Horizontal_Pairs(load(0, 0), load(0, 1));
-    for (int row = 0; row < h; ++row) {
-      const HalfSampleRow lower = Horizontal_Pairs(load(row + 1, 0), load(row + 1, 1));
-      finish(row, Average4(upper, lower));
-      upper = lower;
-    }
+    Walk_Between_Rows(
+        [&](int row) { return Horizontal_Pairs(load(row, 0), load(row, 1)); },
+        [](const HalfSampleRow& upper, const HalfSampleRow& lower) {
+          return Average4(upper, lower);
+        },
+        finish, h);
   }
 }
 
